The emitter views run their smoke, sand and rain ten seconds ahead on load, so that the effect is in full flow when the player first sees it. Ten seconds is not enough for an emitter whose particles live longer: the view opens on a thin effect that is still filling up.

The emitters these views add themselves should be run ahead for their particle lifetime when that exceeds ten seconds, up to one minute in total so that loading stays bounded. Bursts, limited-run emitters and shorter-lived effects should keep the present ten seconds, as should any emitters the location file brings.

Today `preRun` makes 100 calls to `updateParticles` with a step of 0.1, which is ten seconds of simulated time for whatever the view's table holds. The number is fixed and takes no account of what the emitter files ask for. The four `onLoad` functions end with this same call.

The purpose of the pre-run is a steady effect, where particles die about as fast as new ones are spawned. `Particle::step` ends a particle once its age reaches `maxLifetime`, so a continuous emitter cannot settle before roughly that much time has passed. If `maxLifetime` is above ten seconds, no particle has expired when the pre-run stops. Unless the emitter's particle limit is reached first, the effect keeps growing in front of the player. I do not know the lifetimes in the shipped `.emt` files, so which views gain from this still has to be checked against the data.

Simply raising `kPreRunSteps` would be the smallest change, but it would make every view pay for the slowest effect and would still be a guess. It would also move short-lived effects to a different moment, and with them the draws from the shared random generator. I prefer to keep the common ten seconds exactly as they are and let the emitter's own `maxLifetime` decide whether it needs more.

The extra time should go to single emitters, not to the whole view. Calling `updateParticles` for longer would also advance emitters that `load` may have read from the location file, and some of those could be following an actor's bone. So `preRun` takes the emitters that the view has just added, and after the common steps it calls `update` directly on those that need it. The camera stays `view.camera`, so the quads are built for the same view as before.

Taking a smoke emitter with a `maxLifetime` of 15, the present code stops after 100 steps, and the oldest particle is about ten seconds old with a third of its life ahead. With the new loop, `i` starts at 100 and continues while `i * kPreRunStep` is below 15, which gives 50 further steps and 15 seconds in total. The first particles are then at the end of their life when the view opens. With a `maxLifetime` of 4, the first comparison is 10 against 4, so the loop body does not run and the result is what it is today. A lifetime of exactly 10 also adds nothing.

An upper limit is necessary because the lifetime comes from a data file and this work happens during loading. `kMaxPreRunSteps` is 600, which is one minute at the present step. A lifetime of 200 therefore gets 500 extra steps and then stops, so that effect may still be filling up, but the load stays bounded. Comparing inside the loop also avoids converting an arbitrary float to an integer step count, which would be undefined for a value that is out of range.

Two kinds of emitter should not get the extra time. A burst has no steady flow to reach, and running it to exactly its lifetime could open the view just as its particles expire. An emitter with a limited run could use up that run before anyone sees it. The flags `kEmitterBurst` and `kEmitterLimitedRun` mark these cases, so `steadyAfter` returns zero for them and they keep the ten seconds they get now.

`addEmitter` returns null when the table is full, and `mount` already accepts that. The new helper has to accept it as well, because each view now passes its pointers on without checking them. A missing emitter file is different: the emitter exists, but after the failed load its parameters should be at their defaults, with a `maxLifetime` of zero, so it gets no extra steps.

The views need small adjustments so that the pointers are still at hand at the end of `onLoad`. `Location01` already keeps its four in `added`, while the close-up and `Location12` need a local variable. In `Location02` the sand pointer has to move out of the `if` condition to outlive that block. The order of adding, mounting and activating does not change. Making `preRun` a template over the array size lets it take both `added` and a short braced list without a separate count. The class comment in the header speaks of ten seconds, which now describes the minimum, so its wording deserves a follow-up.

A test should load a view with an emitter file of lifetime 15 and check that the oldest live particle is well past ten seconds old, allowing a step or so of tolerance. A second case with a short lifetime should check that `runTime` matches the plain 100-step pre-run. Further cases worth pinning down are a very large lifetime that stops at one minute, a burst and a limited run that both stay at ten seconds, and a full table that loads without a crash.

@@ -6,7 +6,10 @@
 
 namespace {
 
+// All emitters of a view run ten seconds ahead. One that the view added itself runs on when its
+// particles live longer, up to a minute in all, so a huge lifetime in a file can't stall the load.
 constexpr int kPreRunSteps = 100;
+constexpr int kMaxPreRunSteps = 600;
 constexpr float kPreRunStep = 0.1f;
 
 // A new emitter loaded from its file (empty when the file is missing), entered unattached
@@ -27,8 +30,30 @@
     emitter->setActive(true);
 }
 
-void preRun(Location& view) {
+// The seconds until an emitter's particles die about as fast as new ones come: the lifetime
+// its file gives. 0 without an emitter, and for bursts and limited runs: they have no steady
+// flow, and more time could carry them past what there is to see.
+float steadyAfter(const CParticleEmitter* emitter) {
+    if (!emitter) return 0.0f;
+    const EmitterParams& params = emitter->params();
+    if (params.flags & (kEmitterBurst | kEmitterLimitedRun)) return 0.0f;
+    return params.maxLifetime;
+}
+
+// Continues one emitter from the end of the common steps; most need nothing more.
+void runUntilSteady(CParticleEmitter* emitter, const Camera& camera) {
+    const float seconds = steadyAfter(emitter);
+    for (int i = kPreRunSteps; i < kMaxPreRunSteps && i * kPreRunStep < seconds; ++i) {
+        emitter->update(kPreRunStep, camera);
+    }
+}
+
+// Runs the whole table ahead, then the view's own emitters (null entries are skipped) as far
+// as each needs. Emitters from the location file get the common steps only.
+template <int N>
+void preRun(Location& view, CParticleEmitter* const (&own)[N]) {
     for (int i = 0; i < kPreRunSteps; ++i) view.updateParticles(kPreRunStep, view.camera);
+    for (CParticleEmitter* emitter : own) runUntilSteady(emitter, view.camera);
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
     CParticleEmitter* added[4];
     for (int i = 0; i < 4; ++i) added[i] = addEmitter(*this, kFiles[i]);
     for (int i = 0; i < 4; ++i) mount(added[i], &transforms[i]);
-    preRun(*this);
+    preRun(*this, added);
 }
 
 Location01_CloseUP::Location01_CloseUP(Scene* owner) : CloseUP("loc01_closeup", owner) {
@@ -65,8 +90,9 @@
 
 void Location01_CloseUP::onLoad() {
     load("loc01_closeup.xml");
-    mount(addEmitter(*this, "loc01_cofe_smoke.emt"), &transform);
-    preRun(*this);
+    CParticleEmitter* smoke = addEmitter(*this, "loc01_cofe_smoke.emt");
+    mount(smoke, &transform);
+    preRun(*this, {smoke});
 }
 
 Location02::Location02(Scene* owner) : Location("loc02", owner) {
@@ -75,13 +101,15 @@
 
 void Location02::onLoad() {
     load("loc02.xml");
-    mount(addEmitter(*this, "loc02_smoke.emt"), &transform);
+    CParticleEmitter* smoke = addEmitter(*this, "loc02_smoke.emt");
+    mount(smoke, &transform);
     // The sand has no owner: it stands at a fixed point of the view.
-    if (CParticleEmitter* sand = addEmitter(*this, "loc02_sands.emt")) {
+    CParticleEmitter* sand = addEmitter(*this, "loc02_sands.emt");
+    if (sand) {
         sand->setPosition(Vec3{3.59f, 1.34f, 4.61f});
         sand->setActive(true);
     }
-    preRun(*this);
+    preRun(*this, {smoke, sand});
 }
 
 Location12::Location12(Scene* owner) : Location("loc12", owner) {
@@ -90,8 +118,9 @@
 
 void Location12::onLoad() {
     load("loc12.xml");
-    mount(addEmitter(*this, "loc12_rain.emt"), &transform);
-    preRun(*this);
+    CParticleEmitter* rain = addEmitter(*this, "loc12_rain.emt");
+    mount(rain, &transform);
+    preRun(*this, {rain});
 }
 
 }  // namespace nl
